vokari-konvert turns exactly one lesson into one word list. A course kept as several .vwd files therefore has to be exported file by file and joined by hand, and naming more than one lesson is refused as too many file names. I want to name several lessons followed by the output file and get one list holding them in the order given. Lessons that cannot be exported, or whose languages differ from the first usable one, should each be reported, and then no file should be written. Exporting a single lesson stays as it is, importing still takes one word list, and the help explains the new call.

The limit sits in the argument handling and not in the conversion. parse collects the file names in `files` and refuses any count other than 2, and Arguments has room for a single `input`. exportLesson then reads that one lesson and calls exportTable with a braced list that holds exactly one title and one lesson pointer. So exportTable already takes a list, and the command line only ever gives it one element.

From core I know that exportTable makes a group per lesson and that KVTML output has a lesson container per lesson. A course of several lessons is therefore something the format can represent, and I only have to pass it through. The table and the format code need no change.

For the command line I keep the output as the last name and treat everything before it as input. This is how common copy tools read their arguments, and it lets a shell pattern such as `unit*.vwd` expand in front of the output name. A separate option for additional inputs would also work, but a pattern could not feed it, because each option here takes at most one value.

Several inputs make sense only for the export. On import the output is a base name for lesson files, and column choices such as `--seite1` refer to one table, so two word lists in one run would raise questions that nobody has settled. parse therefore accepts more than one input only when extensionOf gives "VWD" for all of them. Otherwise it keeps the present sentence about too many file names and appends one that says when several inputs are allowed. I make this check in parse so that it still comes before the Windows-1252 check in runKonvert, as the count check does now.

extensionOf then sees the name as UTF-8, before its conversion. That is safe for this comparison, because the dot, the slashes and the letters of the extension are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. runKonvert can go on choosing the direction from the first input, since parse has already made sure that a run with several inputs contains lessons only.

The real trap is the languages. exportTable takes the column languages from the first record of the first lesson. If a German-English lesson were followed by a German-French one, the French texts would land in a column labelled as English, and nothing in the output would reveal it. I compare `language1` and `language2` of record 1 with those of the first usable lesson and refuse the run when they differ. A lesson with the same two languages on exchanged sides is refused too, because its texts would also end up in the wrong columns.

A warning instead of a refusal would be weaker, since the list would still be written with wrong labels. Reordering sides automatically would be a conversion that the user did not ask for. Records inside one lesson that deviate from its record 1 are a separate matter. They are exported today without a check, and I leave that as it is.

The reading part of exportLesson becomes its own function, readLesson, which returns the lesson or nullptr after it has said why. The order inside stays: read the file, initialise the records, parse, test for zero records, test the kind, then note any damage. exportLesson itself becomes exportLessons and loops over the inputs. It does not stop at the first bad one, so a user with a dozen lessons learns of each problem in one run, and it returns exitFailed before mayWrite is asked or anything is written.

The format check stays in front of the reading, which matters more with many inputs. If somebody forgets the output and types `unit1.vwd unit2.vwd unit3.vwd`, the last name counts as the output, and exportFormatOf should know no format for a .vwd name. The run ends with exitUsage, and unit3.vwd is never a target for writing. Because a usable output needs an exchange extension and the inputs of an export end in .vwd, the output cannot name one of its own inputs.

Take `unit1.vwd unit2.vwd kurs.kvtml`, with 12 records in the first lesson and 8 in the second, both with the same languages. Today `files.size()` is 3, so the answer is "Zu viele Dateinamen: nur EINGABE und AUSGABE." and exitUsage, which is 2. Afterwards `inputs` holds the two lessons and `output` is kurs.kvtml. One file is written, each lesson gets a line with its count, and the closing line gives the total of 20 records "aus 2 Lektionen ausgegeben.", with exit code 0.

With `unit1.vwd kurs.kvtml` the loop runs once, the language comparison is skipped because `lessons` is still empty, and the closing line is the present one without the part about the lessons. With `a.csv b.csv kurs` the run is still refused with code 2, now with the additional sentence. Fewer than two names give the same request for an input and an output file as before.

For the names on disk I use existingNames instead of calling existingName per input, because it does the same for many names and reads each directory once. The lessons are held by unique_ptr in a small struct together with their names. A Lesson contains 301 record slots, so it belongs on the heap, and the raw pointers given to exportTable stay valid when the vector grows. They only have to live until the table is built, and `lessons` lives until the function returns.

Titles still come from the file name without directory and extension, now through titleOf. Two inputs like `a/unit1.vwd` and `b/unit1.vwd` therefore give two groups with the same name. I accept this, because each entry still belongs to its own group and inventing a suffix would change names the user chose. The damage note goes to the report while the lessons are read, so it can also appear in a run that a later input makes fail. Today it can likewise precede a refusal by mayWrite.

A test should export two lessons to .kvtml and check the order of the entries and the reported total. It should also pin that a missing lesson and one with other languages are both named in the error output, with exit code 1 and no output file. Two further cases belong there: a lesson mixed with a .csv input gives exit code 2, and a single lesson produces the same closing line as today. The comments that speak of one input, of two file names and of exportLesson have to follow, and so does the help text.

@@ -1,7 +1,8 @@
 /*
- * Converts word lists to lessons and lessons to word lists, one input per run. runKonvert parses
- * the arguments, brings both file names to Windows-1252 and lets the input's extension choose
- * between exportLesson and importList. Each of these reads its input, refuses what it cannot use,
+ * Converts word lists to lessons and lessons to word lists, one word list per run: an import reads
+ * one, an export collects one or more lessons into one. runKonvert parses the arguments, brings
+ * the file names to Windows-1252 and lets the extension of the first input choose between
+ * exportLessons and importList. Each of these reads its input, refuses what it cannot use,
  * asks mayWrite about the targets and only then writes, so a refused run leaves existing files as
  * they were. Option values stay UTF-8 as typed and are converted where they enter a message or the
  * import. Results go to one stream and errors to the other, and the returned exit code tells wrong
@@ -31,6 +32,7 @@
 // one.
 constexpr std::string_view usage =
     "Aufruf: vokari-konvert EINGABE AUSGABE [Optionen]\n"
+    "        vokari-konvert LEKTION LEKTION ... AUSGABE [Optionen]\n"
     "\n"
     "Wandelt Vokabellisten in Vokari-Lektionen um und Lektionen in Vokabellisten.\n"
     "\n"
@@ -40,7 +42,9 @@
     "             ergeben NAME-01.vwd, NAME-02.vwd, ...\n"
     "  Ausgeben:  EINGABE ist eine Lektion (.vwd); die Endung von AUSGABE wählt das\n"
     "             Format: .kvtml (KVTML 2.0), .csv (UTF-8, Komma) oder .tsv/.txt\n"
-    "             (für Karteikarten-Programme).\n"
+    "             (für Karteikarten-Programme). Mehrere Lektionen mit denselben\n"
+    "             Sprachen kommen in der angegebenen Reihenfolge in eine Liste;\n"
+    "             AUSGABE ist dann der letzte Name.\n"
     "\n"
     "Optionen beim Einlesen:\n"
     "  --seite1 SPALTE        Spalte oder Sprache für Seite 1: Nummer ab 1, Name der\n"
@@ -59,10 +63,11 @@
     "2 falscher Aufruf.\n";
 
 // Values as typed, not yet checked: importList judges them. An empty optional means the option was
-// not given and the default stands. exportLesson looks only at `overwrite`, so the import options
+// not given and the default stands. exportLessons looks only at `overwrite`, so the import options
 // have no effect on it.
 struct Arguments {
-    std::string input, output;
+    std::vector<std::string> inputs; // more than one only when all of them are lessons
+    std::string output;
     std::optional<std::string> side1, side2, hint, delimiter, separators, header;
     bool overwrite = false;
 };
@@ -88,9 +93,9 @@
     bool help = false;
 };
 
-// Options may stand before, between or after the two file names, and a repeated option keeps its
-// last value. The first problem ends the parse, so `args` is complete only when `error` is empty
-// and `help` is not set.
+// Options may stand before, between or after the file names, and a repeated option keeps its last
+// value. The last file name is the output, those before it are inputs. The first problem ends the
+// parse, so `args` is complete only when `error` is empty and `help` is not set.
 Parsed parse(const std::vector<std::string>& arguments) {
     Parsed p;
     std::vector<std::string> files;
@@ -131,13 +136,22 @@
         }
         files.push_back(a);
     }
-    if (files.size() != 2) {
-        p.error = files.size() < 2 ? "Bitte geben Sie eine Eingabe- und eine Ausgabedatei an."
-                                   : "Zu viele Dateinamen: nur EINGABE und AUSGABE.";
+    if (files.size() < 2) {
+        p.error = "Bitte geben Sie eine Eingabe- und eine Ausgabedatei an.";
         return p;
     }
-    p.args.input = files[0];
-    p.args.output = files[1];
+    p.args.output = std::move(files.back());
+    files.pop_back();
+    // Only the export can collect several inputs; an import has one table for its column options
+    // and one base name for its lessons.
+    if (files.size() > 1)
+        for (const std::string& name : files)
+            if (extensionOf(name) != "VWD") {
+                p.error = "Zu viele Dateinamen: nur EINGABE und AUSGABE. Mehrere Eingaben gehen "
+                          "nur, wenn alle Lektionen (.vwd) sind.";
+                return p;
+            }
+    p.args.inputs = std::move(files);
     return p;
 }
 
@@ -310,20 +324,18 @@
     return exitDone;
 }
 
-int exportLesson(const Arguments& a, const std::string& typed, const std::string& output,
-                 std::ostream& out, std::ostream& err) {
-    const std::string input = existingName(typed);
-    // The format comes from the output name alone, so a wrong extension is reported as wrong use
-    // before the input is read.
-    const std::optional<ExchangeFormat> format = exportFormatOf(output);
-    if (!format) {
-        say(err, "Die Endung von " + output + " nennt kein Format: .kvtml, .csv, .tsv oder .txt.");
-        return exitUsage;
-    }
+// A lesson read for the export, with its file name as it exists on disk.
+struct InputLesson {
+    std::string name;
+    std::unique_ptr<Lesson> lesson;
+};
+
+// The lesson of the file `input`, or nullptr when it cannot be exported; `err` then has the reason.
+std::unique_ptr<Lesson> readLesson(const std::string& input, std::ostream& out, std::ostream& err) {
     Result<std::string> bytes = readFile(input);
     if (!bytes) {
         say(err, bytes.error());
-        return exitFailed;
+        return nullptr;
     }
     auto lesson = std::make_unique<Lesson>();
     // The records are initialised before parseLessonInto fills them. The count is then stored in
@@ -334,34 +346,90 @@
     // Tested before the kind, so kindOf is asked only about a lesson that has records.
     if (read.count == 0) {
         say(err, input + ": die Lektion enthält keine Datensätze.");
-        return exitFailed;
+        return nullptr;
     }
     if (kindOf(*lesson) != LessonKind::Vocabulary) {
         say(err, input + ": nur Vokabellektionen lassen sich ausgeben, keine Kurztext- oder "
                          "Multiple-Choice-Lektionen.");
-        return exitFailed;
+        return nullptr;
     }
     // Damage does not stop the export: the note goes to the report, the records that could be read
     // are written, and the exit code can still be exitDone.
     if (read.damaged || read.tooMany)
         say(out, input + ": die Lektion ist beschädigt; ausgegeben werden die " +
                      std::to_string(read.count) + " lesbaren Datensätze.");
-    if (!mayWrite({output}, a.overwrite, err)) return exitFailed;
-    // The title is the input's name without directory and extension: "listen/unit1.vwd" gives
-    // "unit1". Both kinds of slash end a directory.
-    std::string title = input;
+    return lesson;
+}
+
+// The file's name without directory and extension: "listen/unit1.vwd" gives "unit1". Both kinds of
+// slash end a directory.
+std::string titleOf(const std::string& name) {
+    std::string title = name;
     if (const std::size_t slash = title.find_last_of("/\\"); slash != std::string::npos)
         title.erase(0, slash + 1);
     if (extensionOf(title) == "VWD") title.resize(title.size() - 4);
-    // The table is built through a borrowed pointer; `lesson` keeps ownership and lives until the
+    return title;
+}
+
+// Writes the lessons into one word list, in the order they were typed.
+int exportLessons(const Arguments& a, const std::vector<std::string>& typed,
+                  const std::string& output, std::ostream& out, std::ostream& err) {
+    // The format comes from the output name alone, so a wrong extension is reported as wrong use
+    // before any input is read.
+    const std::optional<ExchangeFormat> format = exportFormatOf(output);
+    if (!format) {
+        say(err, "Die Endung von " + output + " nennt kein Format: .kvtml, .csv, .tsv oder .txt.");
+        return exitUsage;
+    }
+    // Goes through all inputs instead of stopping at the first bad one, so the user learns of each
+    // problem in one go.
+    std::vector<InputLesson> lessons;
+    bool usable = true;
+    for (const std::string& input : existingNames(typed)) {
+        std::unique_ptr<Lesson> lesson = readLesson(input, out, err);
+        if (!lesson) {
+            usable = false;
+            continue;
+        }
+        // The table names its columns after the first lesson's languages, so texts of a lesson in
+        // other languages would stand in wrongly named columns.
+        if (!lessons.empty()) {
+            const LessonRecord& first = lessons.front().lesson->record(1);
+            const LessonRecord& own = lesson->record(1);
+            if (own.language1 != first.language1 || own.language2 != first.language2) {
+                say(err, input + ": andere Sprachen als " + lessons.front().name +
+                             "; in eine Liste passen nur Lektionen mit denselben Sprachen.");
+                usable = false;
+                continue;
+            }
+        }
+        lessons.push_back({input, std::move(lesson)});
+    }
+    if (!usable) return exitFailed;
+    if (!mayWrite({output}, a.overwrite, err)) return exitFailed;
+    // The table is built through borrowed pointers; `lessons` keeps ownership and lives until the
     // function returns.
-    const VocabTable table = exportTable({{title, lesson.get()}}, "", "");
+    std::vector<ExportedLesson> exported;
+    std::size_t total = 0;
+    for (const InputLesson& l : lessons) {
+        exported.push_back({titleOf(l.name), l.lesson.get()});
+        total += static_cast<std::size_t>(l.lesson->recordCount);
+    }
+    const VocabTable table = exportTable(exported, "", "");
     const Status written = writeFileAtomic(output, formatExchange(table, *format));
     if (!written) {
         say(err, written.error());
         return exitFailed;
     }
-    say(out, output + ": " + recordCount(static_cast<std::size_t>(read.count)) + " ausgegeben.");
+    // A single lesson needs no line of its own: its count is the total.
+    std::string origin;
+    if (lessons.size() > 1) {
+        for (const InputLesson& l : lessons)
+            say(out, l.name + ": " +
+                         recordCount(static_cast<std::size_t>(l.lesson->recordCount)));
+        origin = " aus " + std::to_string(lessons.size()) + " Lektionen";
+    }
+    say(out, output + ": " + recordCount(total) + origin + " ausgegeben.");
     return exitDone;
 }
 
@@ -380,16 +448,21 @@
         say(err, "vokari-konvert --hilfe erklärt den Aufruf.");
         return exitUsage;
     }
-    const std::optional<std::string> input = fileName(p.args.input);
+    std::vector<std::string> inputs;
+    for (const std::string& typed : p.args.inputs)
+        if (std::optional<std::string> name = fileName(typed)) inputs.push_back(std::move(*name));
     const std::optional<std::string> output = fileName(p.args.output);
-    if (!input || !output) {
+    // Fewer names than typed means that at least one could not be converted.
+    if (inputs.size() != p.args.inputs.size() || !output) {
         say(err, "Dateinamen mit Zeichen außerhalb von Windows-1252 gehen nicht.");
         return exitUsage;
     }
-    // The input alone decides the direction. Whatever is not a lesson goes to the import, where
-    // readExchange accepts or refuses the content.
-    if (extensionOf(*input) == "VWD") return exportLesson(p.args, *input, *output, out, err);
-    return importList(p.args, *input, *output, out, err);
+    // The first input alone decides the direction, since parse lets several pass only when all are
+    // lessons. Whatever is not a lesson goes to the import, where readExchange accepts or refuses
+    // the content.
+    if (extensionOf(inputs.front()) == "VWD")
+        return exportLessons(p.args, inputs, *output, out, err);
+    return importList(p.args, inputs.front(), *output, out, err);
 }
 
 } // namespace vox::konvert
